Some mail programs send a multipart/related body whose main part is not the first one, and name that main part by its content id in the "start" parameter. Today we ignore the parameter, so such a mail can open without its text, which turns up among the attachments instead. When "start" names a direct part that is text or a multipart, that part should be where the mail's text is looked for, and a text part standing before it should count as an attachment. Attachment names and counts for these mails change accordingly. In all other cases the first part keeps its role.

The walk in `collect` passes a `textPlace` flag down the MIME tree, and that flag says whether a part may be the mail's text. For a multipart/alternative, each child inherits the flag. For any other multipart, only the child with `i == 0` inherits it. That suits a mixed or signed multipart, but a multipart/related may carry a "start" parameter holding the content id of its root part, and RFC 2387 lets that root stand at any position. The present condition never consults the parameter.

Take a multipart/related body with `start="<page@mail>"`. Its first child is an unnamed image/png with the content id `<logo@mail>`, and its second is an unnamed text/html with the id `<page@mail>`. Under the present condition the image gets `textPlace` true, which is no use to it, and the HTML at `i == 1` gets false. The HTML then becomes an attachment with a generated name at position 2, and the mail shows no HTML text. With the root honoured, position 1 gets the flag instead. The HTML becomes the text, and the image remains as the single attachment at position 1.

The cause is that one fixed index stands for two different rules, so I want the index to come from the multipart itself. `rootPosition` returns 0 for any multipart that is not related, and `collect` compares `i` with its result. The loop still visits the children in their stored order, so the attachments stay in the order of the mail. I prefer this to moving the root to the front before the walk, because that would disturb the attachment order and perhaps the message object as well. Giving every child of a related multipart the flag would be simpler, but then a text part that is merely a resource of the page could be taken as the mail's text.

The two ids need the same form before I compare them. The "start" value normally has angle brackets, while GMime, as far as I know, hands out a part's content id without them. `bareContentId` therefore strips leading spaces, tabs and `<`, and trailing spaces, tabs and `>`, and I apply it to both sides. `<page@mail>` and `page@mail` both give `page@mail`. A null pointer gives an empty view, and so does a value such as `<>`. The comparison stays case-sensitive, since content ids are opaque strings.

A missing or useless parameter must not cost a mail its text. If "start" is absent or empty, or if no direct child has that id, the result is 0 and the present behaviour holds. An empty "start" has to return early, because otherwise it would match the first child without a content id. I search only direct children, since the root is by definition one of the parts of that multipart.

There is one more case where following the parameter literally would do harm. A multimedia message can name a presentation part, such as application/smil, as its root while a plain text stands first. That text is shown today, and handing the flag to a part that can never be text would hide it. So I accept the named part only if it is a text part or a multipart, and fall back to position 0 otherwise. A multipart has to qualify because the root is often a multipart/alternative, and its children then inherit the flag through the existing condition.

Callers do notice a difference for the affected mails. The client takes its attachment count from `attachmentNames(message).size()`, so in the example the count drops from 2 to 1. If a text part stands before a named text root, it loses the flag and is listed as an attachment. Generated names can shift too, because their number is the attachment's position. Text, names and content should still agree with each other, since they probably all rest on this same walk.

A test should pin down the example mail: its HTML is returned as text and only the image is listed. I would add the same mail with a multipart/alternative as the root, and one where a plain text precedes the named HTML. Two fallback cases matter as well, namely a "start" that matches no child and one that names a part which is neither text nor a multipart. In both of them a first plain text has to remain the mail's text.

@@ -1,6 +1,7 @@
 /*
  * Reads a parsed GMimeMessage for display. collectParts walks the MIME tree once and picks at most
- * one plain and one HTML body part. Every other leaf and every attached mail becomes a named
+ * one plain and one HTML body part; in a multipart/related it looks for them in the root part, which
+ * the "start" parameter may name. Every other leaf and every attached mail becomes a named
  * Attachment, and numberDuplicateNames then makes those names unique. readText, attachmentNames
  * and attachmentContent each redo this walk, so names and order agree between calls on one
  * message. That agreement lets attachmentContent find a part by a name attachmentNames returned.
@@ -8,6 +9,7 @@
  */
 #include "mime_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -62,6 +64,34 @@
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
+// A content id without the blanks and angle brackets around it: "<page@mail>" gives "page@mail".
+// The view borrows from the given string; no id gives an empty view.
+std::string_view bareContentId(const char* id) {
+    std::string_view bare = id ? id : "";
+    bare.remove_prefix(std::min(bare.find_first_not_of(" \t<"), bare.size()));
+    // When nothing is left to keep, npos + 1 is 0 and the whole rest goes.
+    bare.remove_suffix(bare.size() - (bare.find_last_not_of(" \t>") + 1));
+    return bare;
+}
+
+// The position of the part that holds the text of a multipart other than an alternative. A
+// multipart/related may name it by content id in its "start" parameter (RFC 2387). It is the first part
+// when there is no such parameter, when no direct part has that id, or when the named part can hold no
+// text, such as the presentation part of a multimedia message.
+int rootPosition(GMimeMultipart* multipart) {
+    auto* object = gcast<GMimeObject>(multipart);
+    if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "related")) return 0;
+    const std::string_view start = bareContentId(g_mime_object_get_content_type_parameter(object, "start"));
+    if (start.empty()) return 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (bareContentId(g_mime_object_get_content_id(part)) != start) continue;
+        return GMIME_IS_TEXT_PART(part) || GMIME_IS_MULTIPART(part) ? i : 0;
+    }
+    return 0;
+}
+
 void addAttachment(Parts& parts, GMimeObject* object, const char* name) {
     std::string shown =
         name && *name ? std::string(name)
@@ -70,16 +100,17 @@
 }
 
 // A part may be the mail's text when it stands where the text stands: the mail's body itself, any
-// alternative of it, or the first part of a mixed, related or signed multipart. Text parts further on are
-// attachments that the sender's program showed inline.
+// alternative of it, the root part of a related multipart, or the first part of a mixed or signed one.
+// Text parts elsewhere are attachments that the sender's program showed inline.
 void collect(Parts& parts, GMimeObject* object, bool textPlace) {
     if (GMIME_IS_MULTIPART(object)) {
         auto* multipart = gcast<GMimeMultipart>(object);
         const bool alternatives =
             g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "alternative");
+        const int root = rootPosition(multipart);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collect(parts, g_mime_multipart_get_part(multipart, i), textPlace && (alternatives || i == 0));
+            collect(parts, g_mime_multipart_get_part(multipart, i), textPlace && (alternatives || i == root));
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         // An attached mail is always an attachment, named by its disposition's filename parameter
         // or else generated from its content type.
